The low-level library delivers pages in grey, colour and line art, but the full-size crop and padding checks, and the offset check, run in grey. Colour content is judged by one byte, and line art by three bytes of its first line. No line art check scans white, so swapped polarity in scanned white would go unnoticed. Page buffers also start as zeros, so black that was never written passes for black. Please have crop, padding, offset, black, white and read-buffer sizes checked pixel by pixel in all three modes, keeping what is checked today.

The exact-page test builds its record with a fixed `VRLLD_COLOR_GRAY`, so crop and white padding at real page sizes are proved for one byte per pixel. The loop then indexes the page with `size_t(y) * c.pixels` and compares `line[x]` with 0 and 255, which is correct only in that layout. `VRLLD.h` promises the same thing for every `ColorMode`: `PixelNum` pixels per line, `LineNum` lines, and white where the device cannot reach. Two of the three layouts therefore have much weaker coverage than the contract deserves.

The colour and line art test is the one place that looks at the other layouts closely, and it looks at very little. For colour it checks the page size and `page[0]`, which is the red byte of the first pixel. For line art it checks the first byte and the last two bytes of line 0 out of four lines. A channel mix-up, or a fault that starts on the second line, passes both checks.

A second weakness sits in `readPage`. It fills the page with 0 before reading, and 0 is black in every mode. If `ReadScan` reports a full line but leaves part of the buffer alone, the untouched part looks exactly like the solid black picture that the tests expect. I want a fill value that is neither black nor white, so that an unwritten byte is visible.

I consider copying the page loop into separate colour and line art tests, but that gives three slightly different versions of the same arithmetic. What differs between the modes is only how to find one pixel in a line. So I put that into one fixture helper, `pixelLevel`, which takes the record, the line and the pixel index. It returns 0 for black, 255 for white, the byte itself for grey, and -1 when the three colour components differ. Line art takes the most significant bit first and treats a set bit as white, as the header defines it.

On top of it, `blackRun` returns how many black pixels a line starts with, and it fails the test on any pixel that breaks the pattern of black followed by white. This is stricter than today's count. The present sum would accept a line whose white padding sits on the left, or a hole in the middle balanced by an extra black pixel at the end. The pages in these checks start at the left edge, so the unreachable part must be on the right, and a single run is what the contract implies.

An unwritten colour page shows the difference. With the zero fill, `page[0]` is 0 and the present colour check is satisfied although nothing arrived. With the new fill of 0xA5, the three components of pixel 0 are all 165, `blackRun` reports level 165 after 0 black pixels and returns -1, and the comparison with 101 fails too. A first pixel of 0, 0, 40 also passes today, because only the red byte is read; `pixelLevel` gives -1 for it and the line fails.

The page cases get a colour mode and an expected line size in bytes, written out in each row. I prefer literal sizes to a formula here, because `deviceLineBytes` already supplies the computed value and the row should be an independent statement. At 2551 pixels the grey line has 2551 bytes, the colour line 7653 and the line art line 319. With 5100 pixels a line art line has 638 bytes. `readPage` already insists that every call delivers `deviceLineBytes(p)`, so comparing that value with the row pins the delivered size as well.

The final check of the page test, that reading past the page is refused, needs the same care. Today it passes `c.pixels` as the count. For a colour page that count is smaller than a line, and the header says such a count is refused anyway, so the check would succeed for the wrong reason. With the row's line size as the count, the short-buffer rule cannot explain the refusal.

I do not run every mode at every size. A colour page at 600 dpi with 5100 by 7016 pixels would need about 107 MB, and it would repeat what the 300 dpi colour page and the 600 dpi grey and line art pages already show. Colour therefore runs for the two 300 dpi pages and the small one, and line art for 300 dpi, 301 dpi and the small one. The widths 2551, 5100 and 301 all leave a partly used last byte in line art.

The offset test matters most for line art, because there a cut can fall inside a byte. A left offset of 137 dots is 11.60 mm; the part beyond 11 mm is 0.60 mm, which rounds to 7 dots. If the whole page has its first grid edge at pixel 118, the shifted page must have it at 111, give or take 1. In grey that is a move of 7 bytes, while in line art it is a move of 7 bits, which the present byte-wise `firstEdge` could not measure. With `pixelLevel` the same expectation holds for all three layouts. The search down the page still uses pixel 2, and the edge is compared only with the edge of a page in the same mode.

Scanned white in line art is also open. The present line art check gets its set bits from the padding, which the library produces itself, and its clear bits from the black picture. A solid white picture, which must give a `blackRun` of 0 on each line, closes that gap. I run it in all three modes, since the helper makes the other two free.

The buffer test uses colour with 31 pixels, so 93 bytes a line. The same steps apply to 31 bytes in grey and 4 bytes in line art, where one byte less than the line is 3. The header also says that a count larger than the line gets the line, and the present loop passes only the exact count. I alternate between the exact count and one that is 5 bytes larger, and expect the delivered size to stay the line size each time. The refused records stay in this test, because it also shows that a good record is accepted in the same session after a bad one.

I keep the tolerance of 2 pixels that the page test already uses wherever I count black pixels. The backend's 200 mm do not end on a whole pixel, and how the last column is rounded is probably a detail of the library and the backend. The white page needs no tolerance, because scanned white and padding are both white. For the line art page the check on the last byte, 0xFC, now applies to each of the four lines, so stray bits after pixel 2550 are caught on any of them.

The offset and buffer tests become parameterised by mode, so their full names change from the `VRLLDTest` suite to a new one with a mode suffix; any test filter that spells out the old names would have to follow, which still has to be checked. Nothing in the library changes. The expectations rest on the header's description of the layouts and on the backend pictures already used by these tests, with the assumption that the backend draws its grid and solid pictures alike in the three modes.

@@ -72,7 +72,7 @@
         if (!m_lld.SetScanParameter(&p) || !m_lld.GetScanParameter(&p) || !m_lld.StartScan())
             return false;
         uint32_t d = velmora::testing::deviceLineBytes(p);
-        page.assign(size_t(d) * p.LineNum, 0);
+        page.assign(size_t(d) * p.LineNum, kUnwritten);
         for (uint32_t y = 0; y < p.LineNum; ++y) {
             uint8_t status = 0xFF;
             uint32_t got = 0;
@@ -83,6 +83,44 @@
         return m_lld.StopScan();
     }
 
+    // Fills buffers before a read: neither black nor white in any colour mode, so that bytes
+    // the library reports but does not write are noticed.
+    static constexpr uint8_t kUnwritten = 0xA5;
+
+    // The level of pixel `x` of a delivered line in the layout of the record's colour mode:
+    // 0 is black, 255 white; -1 stands for a colour pixel whose three components differ.
+    static int pixelLevel(const _ScanParameter& p, const uint8_t* line, int x)
+    {
+        switch (p.ColorMode) {
+        case VRLLD_COLOR_LINEART:
+            return (line[x / 8] & (0x80 >> (x % 8))) ? 255 : 0;
+        case VRLLD_COLOR_RGB: {
+            const uint8_t* rgb = line + size_t(x) * 3;
+            return rgb[0] == rgb[1] && rgb[1] == rgb[2] ? rgb[0] : -1;
+        }
+        default:
+            return line[x];
+        }
+    }
+
+    // The number of black pixels a delivered line starts with. All pixels after them must be
+    // white; any other pixel fails the test and gives -1.
+    static int blackRun(const _ScanParameter& p, const uint8_t* line)
+    {
+        int run = 0;
+        for (int x = 0; x < p.PixelNum; ++x) {
+            const int level = pixelLevel(p, line, x);
+            if (level == 0 && run == x) {
+                ++run;
+            } else if (level != 255) {
+                ADD_FAILURE() << "pixel " << x << " has level " << level << " after " << run
+                              << " black pixels";
+                return -1;
+            }
+        }
+        return run;
+    }
+
     // Removes the fixture's settings file, which names the test backend's first device.
     static void forgetConfiguredDevice()
     {
@@ -98,6 +136,8 @@
     const char* name;
     int dpi, width, length;   // the request, in pixels at dpi
     int deviceDpi, pixels, lines;
+    uint8_t colorMode;
+    uint32_t lineBytes;       // of one delivered line
 };
 void PrintTo(const PageCase& c, std::ostream* os) { *os << c.name; }
 
@@ -109,41 +149,47 @@
 {
     const PageCase& c = GetParam();
     ASSERT_TRUE(m_lld.openFirst()) << int(m_lld.status());
-    _ScanParameter p = deviceRecord(c.dpi, c.width, c.length, VRLLD_COLOR_GRAY);
+    _ScanParameter p = deviceRecord(c.dpi, c.width, c.length, c.colorMode);
     ASSERT_EQ(p.XResolution, c.deviceDpi);
     std::vector<uint8_t> page;
     ASSERT_TRUE(readPage(p, page)) << int(m_lld.status());
     ASSERT_EQ(p.PixelNum, c.pixels);
     ASSERT_EQ(p.LineNum, c.lines);
+    ASSERT_EQ(velmora::testing::deviceLineBytes(p), c.lineBytes);
+    ASSERT_EQ(page.size(), size_t(c.lineBytes) * c.lines);
 
     const int blackPixels = std::min<int>(c.pixels, int(std::floor(kBackendInches * c.deviceDpi)));
     const int blackLines = std::min<int>(c.lines, int(std::floor(kBackendInches * c.deviceDpi)));
     for (int y : {0, blackLines / 2, blackLines - 2, blackLines + 1, c.lines - 1}) {
         if (y < 0 || y >= c.lines)
             continue;
-        const uint8_t* line = page.data() + size_t(y) * c.pixels;
-        int black = 0;
-        for (int x = 0; x < c.pixels; ++x)
-            black += line[x] == 0 ? 1 : (line[x] == 255 ? 0 : 1000000);
+        const int black = blackRun(p, page.data() + size_t(y) * c.lineBytes);
         if (y < blackLines - 1) {
             EXPECT_NEAR(black, blackPixels, 2) << "line " << y;
         } else if (y > blackLines) {
             EXPECT_EQ(black, 0) << "line " << y << " is not white padding";
         }
     }
-    // Reading past the page is refused.
-    std::vector<uint8_t> extra(c.pixels);
+    // Reading past the page is refused, with room for a whole line.
+    std::vector<uint8_t> extra(c.lineBytes);
     uint8_t status = 0;
     uint32_t got = 0;
-    EXPECT_FALSE(m_lld.ReadScan(&status, extra.data(), c.pixels, &got));
+    EXPECT_FALSE(m_lld.ReadScan(&status, extra.data(), c.lineBytes, &got));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Resolutions, VRLLDPage,
-    ::testing::Values(PageCase{"A4At150", 150, 1275, 1754, 300, 2551, 3508},
-                      PageCase{"A4At300", 300, 2550, 3508, 300, 2551, 3508},
-                      PageCase{"A4At301", 301, 2558, 3520, 600, 5100, 7016},
-                      PageCase{"SmallAt1200", 1200, 600, 480, 600, 301, 240}),
+    ::testing::Values(
+        PageCase{"A4At150", 150, 1275, 1754, 300, 2551, 3508, VRLLD_COLOR_GRAY, 2551},
+        PageCase{"A4At300", 300, 2550, 3508, 300, 2551, 3508, VRLLD_COLOR_GRAY, 2551},
+        PageCase{"A4At301", 301, 2558, 3520, 600, 5100, 7016, VRLLD_COLOR_GRAY, 5100},
+        PageCase{"SmallAt1200", 1200, 600, 480, 600, 301, 240, VRLLD_COLOR_GRAY, 301},
+        PageCase{"A4At150Colour", 150, 1275, 1754, 300, 2551, 3508, VRLLD_COLOR_RGB, 7653},
+        PageCase{"A4At300Colour", 300, 2550, 3508, 300, 2551, 3508, VRLLD_COLOR_RGB, 7653},
+        PageCase{"SmallAt1200Colour", 1200, 600, 480, 600, 301, 240, VRLLD_COLOR_RGB, 903},
+        PageCase{"A4At300LineArt", 300, 2550, 3508, 300, 2551, 3508, VRLLD_COLOR_LINEART, 319},
+        PageCase{"A4At301LineArt", 301, 2558, 3520, 600, 5100, 7016, VRLLD_COLOR_LINEART, 638},
+        PageCase{"SmallAt1200LineArt", 1200, 600, 480, 600, 301, 240, VRLLD_COLOR_LINEART, 38}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(VRLLDTest, ColourAndLineArtLinesHaveTheirSizes)
@@ -152,8 +198,10 @@
     std::vector<uint8_t> page;
     _ScanParameter rgb = deviceRecord(300, 100, 20, VRLLD_COLOR_RGB);
     ASSERT_TRUE(readPage(rgb, page));
-    EXPECT_EQ(page.size(), size_t(3) * 101 * 20);
+    ASSERT_EQ(page.size(), size_t(3) * 101 * 20);
     EXPECT_EQ(page[0], 0);
+    for (size_t y = 0; y < 20; ++y)
+        EXPECT_NEAR(blackRun(rgb, page.data() + y * 3 * 101), 101, 2) << "line " << y;
 
     // Line art: a set bit is white, so the black backend gives clear bits and the padding
     // beyond 200 mm set bits, with no stray bits after the last pixel.
@@ -161,40 +209,87 @@
     ASSERT_TRUE(readPage(art, page));
     const uint32_t d = (2550 + 7) / 8;
     ASSERT_EQ(page.size(), size_t(d) * 4);
-    EXPECT_EQ(page[0], 0x00);
-    EXPECT_EQ(page[d - 2], 0xFF);
-    EXPECT_EQ(page[d - 1], 0xFC); // 2550 = 318 x 8 + 6 pixels
-}
-
-// A page that starts inside the backend's steps (1 mm) is cut at the right pixel. The test
-// backend draws its grid from the corner of the area it scans, so the grid's first edge moves
-// left by exactly the part of the offset that the backend's steps could not take.
-TEST_F(VRLLDTest, OffsetAreaIsCutAtTheRequestedPixel)
+    for (size_t y = 0; y < 4; ++y) {
+        SCOPED_TRACE(y);
+        const uint8_t* line = page.data() + y * d;
+        EXPECT_EQ(line[0], 0x00);
+        EXPECT_EQ(line[d - 2], 0xFF);
+        EXPECT_EQ(line[d - 1], 0xFC); // 2550 = 318 x 8 + 6 pixels
+        EXPECT_NEAR(blackRun(art, line), int(std::floor(kBackendInches * 300)), 2);
+    }
+}
+
+struct ModeCase {
+    const char* name;
+    uint8_t colorMode;
+    uint32_t bitsPerPixel; // as delivered
+    size_t lineBytes(size_t pixels) const { return (pixels * bitsPerPixel + 7) / 8; }
+};
+void PrintTo(const ModeCase& c, std::ostream* os) { *os << c.name; }
+
+// What holds for a page whatever the layout of its pixels.
+class VRLLDColorMode : public VRLLDTest, public ::testing::WithParamInterface<ModeCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, VRLLDColorMode,
+    ::testing::Values(ModeCase{"Gray", VRLLD_COLOR_GRAY, 8},
+                      ModeCase{"Colour", VRLLD_COLOR_RGB, 24},
+                      ModeCase{"LineArt", VRLLD_COLOR_LINEART, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Scanned white, not only the library's own padding, is white in the delivered layout.
+TEST_P(VRLLDColorMode, WhitePictureComesOutWhite)
+{
+    ScopedEnv picture("VELMORA_SANE_OPTIONS", "test-picture=Solid white");
+    ASSERT_TRUE(m_lld.openFirst());
+    _ScanParameter p = deviceRecord(300, 100, 20, GetParam().colorMode);
+    std::vector<uint8_t> page;
+    ASSERT_TRUE(readPage(p, page)) << int(m_lld.status());
+    const size_t lineBytes = GetParam().lineBytes(101);
+    ASSERT_EQ(page.size(), lineBytes * 20);
+    for (size_t y = 0; y < 20; ++y)
+        EXPECT_EQ(blackRun(p, page.data() + y * lineBytes), 0) << "line " << y;
+}
+
+// A page that starts inside the backend's steps (1 mm) is cut at the right pixel, in line art
+// also inside a byte. The test backend draws its grid from the corner of the area it scans, so
+// the grid's first edge moves left by exactly the part of the offset that the backend's steps
+// could not take.
+TEST_P(VRLLDColorMode, OffsetAreaIsCutAtTheRequestedPixel)
 {
     ScopedEnv picture("VELMORA_SANE_OPTIONS", "test-picture=Grid");
     ASSERT_TRUE(m_lld.openFirst());
-    auto firstEdge = [](const std::vector<uint8_t>& page, size_t start, size_t step, int n) {
-        for (int i = 1; i < n; ++i)
-            if (page[start + size_t(i) * step] != page[start + size_t(i - 1) * step])
+    const uint8_t mode = GetParam().colorMode;
+    const int w = 301, h = 300;
+    const size_t lineBytes = GetParam().lineBytes(w);
+    // The first edge along line 0, or down the page at pixel 2.
+    auto firstEdge = [&](const _ScanParameter& p, const std::vector<uint8_t>& page, bool across) {
+        auto level = [&](int i) {
+            return across ? pixelLevel(p, page.data(), i)
+                          : pixelLevel(p, page.data() + size_t(i) * lineBytes, 2);
+        };
+        for (int i = 1; i < (across ? w : h); ++i)
+            if (level(i) != level(i - 1))
                 return i;
         return -1;
     };
     std::vector<uint8_t> whole, shifted;
-    _ScanParameter a = deviceRecord(300, 300, 300, VRLLD_COLOR_GRAY);
+    _ScanParameter a = deviceRecord(300, 300, 300, mode);
     ASSERT_TRUE(readPage(a, whole));
+    ASSERT_EQ(whole.size(), lineBytes * h);
     const int left = 137, top = 11; // 11.60 mm and 0.93 mm
-    _ScanParameter b = deviceRecord(300, 300, 300, VRLLD_COLOR_GRAY, VRLLD_FROM_FLATBED, left, top);
+    _ScanParameter b = deviceRecord(300, 300, 300, mode, VRLLD_FROM_FLATBED, left, top);
     ASSERT_TRUE(readPage(b, shifted));
-    const int w = 301;
+    ASSERT_EQ(shifted.size(), lineBytes * h);
     auto remainder = [](int dots) {
         double mm = dots / 300.0 * 25.4;
         return int(std::lround((mm - std::floor(mm)) / 25.4 * 300.0));
     };
-    int edgeX = firstEdge(whole, 0, 1, w), edgeY = firstEdge(whole, 2, w, 300);
+    int edgeX = firstEdge(a, whole, true), edgeY = firstEdge(a, whole, false);
     ASSERT_GT(edgeX, 0);
     ASSERT_GT(edgeY, 0);
-    EXPECT_NEAR(firstEdge(shifted, 0, 1, w), edgeX - remainder(left), 1);
-    EXPECT_NEAR(firstEdge(shifted, 2, w, 300), edgeY - remainder(top), 1);
+    EXPECT_NEAR(firstEdge(b, shifted, true), edgeX - remainder(left), 1);
+    EXPECT_NEAR(firstEdge(b, shifted, false), edgeY - remainder(top), 1);
 }
 
 TEST_F(VRLLDTest, FeederGivesTenPagesThenNoPaper)
@@ -422,24 +517,33 @@
     std::filesystem::remove(file);
 }
 
-TEST_F(VRLLDTest, RefusesBadRecordsAndShortBuffers)
-{
-    ASSERT_TRUE(m_lld.openFirst());
-    _ScanParameter zero = deviceRecord(300, 30, 30, VRLLD_COLOR_GRAY);
+TEST_P(VRLLDColorMode, RefusesBadRecordsAndShortBuffers)
+{
+    const uint8_t mode = GetParam().colorMode;
+    ASSERT_TRUE(m_lld.openFirst());
+    _ScanParameter zero = deviceRecord(300, 30, 30, mode);
     zero.XResolution = 0;
     EXPECT_FALSE(m_lld.SetScanParameter(&zero));
     EXPECT_FALSE(m_lld.SetScanParameter(nullptr));
-    _ScanParameter p = deviceRecord(300, 30, 30, VRLLD_COLOR_RGB);
+    _ScanParameter p = deviceRecord(300, 30, 30, mode);
     ASSERT_TRUE(m_lld.SetScanParameter(&p));
+    ASSERT_TRUE(m_lld.GetScanParameter(&p));
+    ASSERT_EQ(p.PixelNum, 31);
     ASSERT_TRUE(m_lld.StartScan());
-    std::vector<uint8_t> line(3 * 31);
+    const uint32_t lineBytes = static_cast<uint32_t>(GetParam().lineBytes(31));
+    std::vector<uint8_t> line(lineBytes + 5);
     uint8_t status = 0;
     uint32_t got = 0;
-    EXPECT_FALSE(m_lld.ReadScan(&status, line.data(), 3 * 31 - 1, &got));
+    EXPECT_FALSE(m_lld.ReadScan(&status, line.data(), lineBytes - 1, &got));
     EXPECT_EQ(got, 0u);
+    // The refused call took no line, and a count larger than the line gets just the line.
     for (int y = 0; y < 30; ++y) {
-        ASSERT_TRUE(m_lld.ReadScan(&status, line.data(), 3 * 31, &got));
-        EXPECT_EQ(got, 3u * 31);
+        SCOPED_TRACE(y);
+        const uint32_t count = y % 2 ? lineBytes + 5 : lineBytes;
+        line.assign(lineBytes + 5, kUnwritten);
+        ASSERT_TRUE(m_lld.ReadScan(&status, line.data(), count, &got));
+        EXPECT_EQ(got, lineBytes);
+        EXPECT_NEAR(blackRun(p, line.data()), 31, 2);
     }
     EXPECT_TRUE(m_lld.StopScan());
 }
